While a packaged run is still waiting for the system to answer an enable request, other calls go straight past it. A disable can reach the startup task before the enable has finished, so the older request may win. A state query still gets the old state, so a second click on the autostart menu item asks for enabling again instead of undoing the first click.

Please make changes to the package's startup task take effect in the order they were asked for, and make a query asked during a change report the state after it. Callers must not block, and an open warning box must not hold up later changes. Run key behaviour stays as it is.

SetStartupState has two halves when the run has a package. It gets the startup task through GetStartupTask, then acts on it. Disabling is a single call, `task->Disable()`, which answers immediately. Enabling is different: `RequestEnableAsync` only hands back an operation, and the outcome arrives later in the handler given to `OnCompleted`. Between those two moments the change is in flight, and no code in SetStartupState or GetStartupState records that fact.

That gap is the cause of the problem. Suppose the task is Disabled and a caller passes Enabled. `RequestEnableAsync` starts and the caller gets control back. If another call now passes Disabled, the present code calls `task->Disable()` at once, while the enable is still pending. The system may then finish the enable last and leave the task Enabled, although the newest wish was Disabled.

The query has the matching weakness. GetStartupState calls `get_State` as soon as it has the task, whatever is pending. The menu's toggle reads the state first and then asks for the opposite, so this matters in daily use. With an enable in flight, a second click probably still reads Disabled, and the toggle therefore passes Enabled again. The user clicked twice and expects to be back at Disabled, but ends up Enabled.

Putting only the changes in order would not help that second click, because its wrong decision is made when it reads the state. So both kinds of call have to respect the order. A change waits for the change before it, and a query asked during a change waits until that change has been answered. With both rules the second click reads Enabled and passes Disabled, which is what the user meant.

A mutex held for the length of a change would be the shortest solution, but it is the wrong one here. The enable finishes on whichever thread completes the operation, so the lock would have to be released on a different thread from the one that took it. The callers would also block, and this interface promises that no call waits for the system. I prefer a queue of callbacks, in the manner of the existing TaskCache, which already keeps callbacks waiting for a request in flight.

The queue is a StepQueue with a `busy` flag and a `waiting` deque. RunChange sets `busy` and runs the change at once when nothing is in progress, and otherwise stores it. RunQuery stores the query only when `busy` is set. When it is not, the query runs directly and does not set the flag, so a query with no change in flight behaves as it does today, including the immediate start of a change made from its `done`.

Whoever runs from the queue, or runs as a change, holds a Turn. `Turn::End` takes the next step out under the lock, or clears `busy` when nothing waits, and then runs that step with the lock released. The lock must not be held there, because the step can call back into the same queue, for instance when a query's `done` asks for a change.

I hold the Turn in a `std::shared_ptr` because the callbacks are `std::function` objects and have to be copyable. Its destructor calls `End` as well. That covers a callback that throws and an operation that drops its handler without calling it, since either would otherwise leave `busy` set and every later change stuck. `ended_` makes the second call harmless, and the last reference goes away only after the explicit call has returned or was skipped.

The moment at which a change ends its turn needs care. ReportChangeFailure shows a warning box that waits for the user. If the turn ended after the box, a failed enable would block the queue until somebody closed it, and a further click would appear to do nothing. So each path of SetStartupState calls `turn->End()` as soon as the system has answered, before it reports and before it calls `finish`. For disabling, this means keeping the result of `task->Disable()` in `hr` first and reporting it afterwards.

This choice has a price. Steps that were already queued run on the completing thread before the earlier change reports its failure or calls its `done`. If one of them fails too, its box comes first, and the earlier `done` waits behind it. I accept that, because the order in which the task is changed matters more than the order of the notifications, and `done` still comes after the report of its own change.

A queued query does the opposite and ends its turn after `done(state)`. If it ended earlier, a waiting change could alter the task before the caller had heard the state, and the answer would be stale on arrival. A change asked for from inside that `done` goes to the back of the queue and runs once its turn comes. The query that runs directly has no Turn, hence the check for null before `End`.

Getting the task belongs to the turn too, which is why RunStep calls GetStartupTask with the turn already held. Two changes made before the task is known are then kept in order as well. If the request for the task fails, the running change reports it, and the next queued step asks for the task again, because a failed request is not kept. An exception from a queued step is swallowed in `End`: its original caller has long returned, and letting it through would break the unrelated change that happened to finish just then.

I leave the Run key alone. That path returns before it reaches the queue and finishes on the caller's thread, with no pending system operation to overtake. The queue has no timeout either, so if the system takes long over an enable, later changes and queries wait just as long, without blocking their callers. Cutting that wait short would bring back the uncertain order. The queue object is never destroyed, since completions may arrive while the process exits.

A test needs a startup task whose enable it can complete by hand, which probably means a stand-in for the system's activation. It should start an enable, then ask for Disabled, and check that `Disable` has not been called before the enable completes and is called once afterwards. A query made in between should give its `done` nothing until then, and Enabled afterwards. Two more cases are worth pinning down: a failed enable lets the queued step run before the box is closed, and a `done` that throws does not leave later changes waiting.

@@ -3,6 +3,8 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +43,42 @@
 {
 	static TaskCache *const cache = new TaskCache;
 	return *cache;
+}
+
+// The right to work on the task while others wait. Changes take one each, so
+// they reach the system in the order they were asked for. Ends once: when the
+// holder says so, or with its last reference, so that a callback that throws
+// or is dropped uncalled cannot hold up the rest.
+class Turn
+{
+public:
+	Turn() = default;
+	~Turn() { End(); }
+	Turn(const Turn &) = delete;
+	Turn &operator=(const Turn &) = delete;
+
+	// Runs the next waiting step, if any, on this thread.
+	void End();
+
+private:
+	bool ended_ = false;
+};
+
+// A change or a query, called with the task or the failure to get it. The
+// turn is null for a query that did not have to wait.
+using Step = std::function<void(HRESULT, ComPtr<IStartupTask>, const std::shared_ptr<Turn> &)>;
+
+struct StepQueue {
+	std::mutex lock;
+	bool busy = false; // someone holds a turn
+	std::deque<Step> waiting;
+};
+
+// Never destroyed, for the same reason as the cache.
+StepQueue &Steps()
+{
+	static StepQueue *const steps = new StepQueue;
+	return *steps;
 }
 
 void FinishRequest(HRESULT hr, const ComPtr<IStartupTask> &task)
@@ -143,6 +181,68 @@
 		return std::make_exception_ptr(std::invalid_argument("Can only set state to enabled or disabled"));
 	}
 }
+
+void RunStep(Step step, std::shared_ptr<Turn> turn)
+{
+	Autostart::GetStartupTask([step = std::move(step), turn = std::move(turn)](HRESULT hr, ComPtr<IStartupTask> task) {
+		step(hr, std::move(task), turn);
+	});
+}
+
+void Turn::End()
+{
+	if (ended_) {
+		return;
+	}
+	ended_ = true;
+	Step next;
+	{
+		StepQueue &steps = Steps();
+		std::scoped_lock guard(steps.lock);
+		if (steps.waiting.empty()) {
+			steps.busy = false;
+			return;
+		}
+		next = std::move(steps.waiting.front());
+		steps.waiting.pop_front();
+	}
+	try {
+		RunStep(std::move(next), std::make_shared<Turn>());
+	} catch (...) {
+		// Whoever asked for that step has long returned, and the holder of
+		// this turn has nothing to do with it.
+	}
+}
+
+// Runs the change at once, or after all that waits already when another
+// change is in progress. Never blocks for it.
+void RunChange(Step change)
+{
+	{
+		StepQueue &steps = Steps();
+		std::scoped_lock guard(steps.lock);
+		if (steps.busy) {
+			steps.waiting.push_back(std::move(change));
+			return;
+		}
+		steps.busy = true;
+	}
+	RunStep(std::move(change), std::make_shared<Turn>());
+}
+
+// The same for a query, which holds up nobody when it need not wait itself.
+void RunQuery(Step query)
+{
+	{
+		StepQueue &steps = Steps();
+		std::scoped_lock guard(steps.lock);
+		if (steps.busy) {
+			steps.waiting.push_back(std::move(query));
+			return;
+		}
+	}
+	RunStep(std::move(query), nullptr);
+}
 } // namespace
 
 namespace Autostart
@@ -174,7 +274,8 @@
 		done(RunKeyState());
 		return;
 	}
-	GetStartupTask([done = std::move(done)](HRESULT hr, ComPtr<IStartupTask> task) {
+	// Asked during a change, it tells the state after that change.
+	RunQuery([done = std::move(done)](HRESULT hr, ComPtr<IStartupTask> task, const std::shared_ptr<Turn> &turn) {
 		StartupTaskState state = StartupTaskState::Disabled;
 		if (SUCCEEDED(hr)) {
 			hr = task->get_State(&state);
@@ -184,6 +285,10 @@
 			state = StartupTaskState::Disabled;
 		}
 		done(state);
+		// Only now, so that no waiting change makes the state stale first.
+		if (turn) {
+			turn->End();
+		}
 	});
 }
 
@@ -198,8 +303,11 @@
 		finish(SetRunKeyState(state));
 		return;
 	}
-	GetStartupTask([state, finish](HRESULT hr, ComPtr<IStartupTask> task) {
+	// Every path ends the turn as soon as the system has answered: a warning
+	// box waits for the user, and later changes must not wait with it.
+	RunChange([state, finish](HRESULT hr, ComPtr<IStartupTask> task, const std::shared_ptr<Turn> &turn) {
 		if (FAILED(hr)) {
+			turn->End();
 			ReportChangeFailure(hr);
 			finish(nullptr);
 			return;
@@ -209,11 +317,13 @@
 			ComPtr<winrt_abi::IAsyncOperation<StartupTaskState>> operation;
 			hr = task->RequestEnableAsync(operation.GetAddressOf());
 			if (FAILED(hr)) {
+				turn->End();
 				ReportChangeFailure(hr);
 				finish(nullptr);
 				return;
 			}
-			winrt_abi::OnCompleted<StartupTaskState>(operation.Get(), [finish](HRESULT hr, StartupTaskState result) {
+			auto answered = [finish, turn](HRESULT hr, StartupTaskState result) {
+				turn->End();
 				if (FAILED(hr)) {
 					ReportChangeFailure(hr);
 				} else if (result != StartupTaskState::Enabled) {
@@ -221,14 +331,18 @@
 					Log::OutputMessage(L"Failed to change startup state.");
 				}
 				finish(nullptr);
-			});
+			};
+			winrt_abi::OnCompleted<StartupTaskState>(operation.Get(), std::move(answered));
 			return;
 		}
 		case StartupTaskState::Disabled:
-			ReportChangeFailure(task->Disable());
+			hr = task->Disable();
+			turn->End();
+			ReportChangeFailure(hr);
 			finish(nullptr);
 			return;
 		default:
+			turn->End();
 			finish(std::make_exception_ptr(std::invalid_argument("Can only set state to enabled or disabled")));
 			return;
 		}
